The music panel spells out the same steps several times. The play/pause, next, previous and track handlers each carry their own copy of the working check, the click, the player call and the refresh. The previous and next buttons repeat their creation and placement, and the title and the time repeat the same compare-then-assign. A later change to one copy can easily miss the others. State each of these sequences once, so that the handlers differ only in what they ask of the player. Behaviour, layout, sounds and public methods must stay as they are.

The clearest repetition is in GoPlayPause, GoNext, GoPrevious and GoTrack. Each one returns when isWorking() is false, calls UiHooks::Click(), makes one call on player and then calls Refresh(). Only the player call differs: Toggle, Next, Previous or PlayTrack(track). The rule for what a playback press means therefore exists in four copies, and a reader has to compare them to be sure that none deviates. If that rule ever changes, for example in when the click sounds, four places have to change together.

Two smaller repetitions have the same character. In Create, the previous and next buttons are both made with Button::CreateIcon at diameter 1.0f and then placed through node().transform.localPosition, where only the name, the icon, the sign of 1.55f and the callback differ. In Refresh, the title and the time are each put in a local string, compared with the label's text and assigned if they differ. None of this is a bug, but what really varies is buried among what does not.

For the handlers I want one function that takes the pop-up and an action on the player. I make it a template called PressPlayback in the unnamed namespace. It checks isWorking(), clicks, runs the action on p.player and refreshes, in the same order as today. A private member would be the other obvious home, but that means a new declaration in the header for something that only this source file uses. The class already exposes isWorking, player and Refresh publicly, so a free function needs no extra access.

I also consider passing a pointer to a MusicPlayer method instead of a lambda. That suits Toggle, Next and Previous, but PlayTrack takes a track number, so the helper would need a parameter pack just for that case. A lambda that receives MusicPlayer& handles all four in the same way, and GoTrack simply captures track by value. The lambda runs before PressPlayback returns, so lifetime is no concern, and the template avoids wrapping the action in a std::function.

The order inside the helper matters. The check has to come before the click, so that a refused press stays silent, and the refresh has to come after the action, so that the widgets show the new state. Take GoTrack(2) on a working pop-up. At present it clicks, calls player.PlayTrack(2) and refreshes; through PressPlayback it does those three things in that order. With the pop-up not working, both forms return at the first check, so there is no click, no change to the player and no refresh.

I deliberately leave seeking out of this helper. The comment that follows GoTrack says that seeking makes no click sound because a drag can call it many times. Folding it in would need a flag to switch the click off, and that flag would make the shared function harder to read than the few lines it saves. PressPlayback should mean one thing: a playback control was pressed once.

For the two skip buttons, AddSideButton takes the parent, the name, the icon, the x offset and the callback, and fixes the diameter and the zero y and z inside. The calls then show the symmetry directly, with -1.55f for previous and 1.55f for next. The play button stays as a direct CreateIcon call, because it has a diameter of 1.3f and its pointer is kept in p.playButton. I keep the creation order previous, play, next, so the child nodes are created in the same sequence as now.

For the labels, ShowText takes a Text& and the wanted string and assigns only when they differ. With a position of 50 and a length of 200, Clock yields "0:50" and "3:20", and FormatText puts them into the CEMusicTime pattern. If the label already holds that result, neither form assigns it again; if it holds an older time, both replace it. The string is still built on each call, as it is now, so the helper saves repetition and not work. I dereference nowPlaying and time without a null test, just as the present lines do.

What has to remain stable is the public surface. The Go methods keep their names and signatures, because the callbacks in Create call p.GoPrevious(), p.GoPlayPause() and p.GoNext(), and code outside the class may call them too. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

A test should pin the behaviour rather than the helpers. On a working pop-up, each of the four handlers should click once, make its own change to the player and leave the title label matching the selected track. Before the pop-up is working, the same calls should produce no click and leave the player untouched. It is also worth checking that the previous and next nodes sit at x -1.55 and 1.55, since a swapped sign is the likeliest slip in this kind of cleanup.

@@ -33,6 +33,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
     return buf;
+}
+
+// Assigns only a text that differs, so it may be called on each frame.
+void ShowText(Text& label, const std::string& text) {
+    if (label.text != text) label.text = text;
+}
+
+// A round button beside the play button, `x` to its right (negative: to its left).
+void AddSideButton(Node& buttons, const char* name, const char* icon, float x,
+                   std::function<void()> action) {
+    Button::CreateIcon(buttons, name, icon, 1.0f, std::move(action))
+        .node()
+        .transform.localPosition = {x, 0, 0};
+}
+
+// One press of a playback control: refused without a sound unless the pop-up is working, else a
+// click, then `action` on the player, then the widgets brought in step with it.
+template <class Action>
+void PressPlayback(MusicPopUp& p, Action action) {
+    if (!p.isWorking()) return;
+    UiHooks::Click();
+    action(p.player);
+    p.Refresh();
 }
 }  // namespace
 
@@ -78,13 +101,9 @@
 
     Node& buttons = controls.AddChild("buttons");
     buttons.transform.localPosition = {0, -0.75f, 0};
-    Button::CreateIcon(buttons, "previous", "skip-previous", 1.0f, [&p] { p.GoPrevious(); })
-        .node()
-        .transform.localPosition = {-1.55f, 0, 0};
+    AddSideButton(buttons, "previous", "skip-previous", -1.55f, [&p] { p.GoPrevious(); });
     p.playButton = &Button::CreateIcon(buttons, "play", "play", 1.3f, [&p] { p.GoPlayPause(); });
-    Button::CreateIcon(buttons, "next", "skip-next", 1.0f, [&p] { p.GoNext(); })
-        .node()
-        .transform.localPosition = {1.55f, 0, 0};
+    AddSideButton(buttons, "next", "skip-next", 1.55f, [&p] { p.GoNext(); });
 
     ParchmentPanel::Label(controls, "volumeLabel", "Music", {0, -1.9f, 0}, 0.34f, 0, 5.6f);
     p.volume = &Slider::Create(controls, "volume", 4.2f, 0.2f);
@@ -119,8 +138,7 @@
 void MusicPopUp::Refresh() {
     const int shown = player.selectedTrack();
     const bool playing = player.state() == MusicPlayer::State::PLAYING;
-    const std::string title = UiHooks::Text(MusicPlayer::TitleKey(shown));
-    if (nowPlaying->text != title) nowPlaying->text = title;
+    ShowText(*nowPlaying, UiHooks::Text(MusicPlayer::TitleKey(shown)));
     // A track number outside the list leaves the marker where it was.
     if (marker && shown >= 0 && shown < static_cast<int>(trackButtons.size())) {
         const Vec3 at = trackButtons[static_cast<size_t>(shown)]->node().transform.localPosition;
@@ -135,8 +153,7 @@
     // The bar follows the piece unless the pointer holds it.
     if (!bar->isDragging()) bar->SetValue(length > 0 ? std::clamp(at / length, 0.f, 1.f) : 0.f);
     bar->interactable = player.state() != MusicPlayer::State::STOPPED;
-    const std::string t = FormatText(UiHooks::Text("CEMusicTime"), {Clock(at), Clock(length)});
-    if (time->text != t) time->text = t;
+    ShowText(*time, FormatText(UiHooks::Text("CEMusicTime"), {Clock(at), Clock(length)}));
     // The image is rebuilt when playing turns on or off, or when the button has none yet. Paused
     // and stopped both show the play icon.
     if (playing != shownPlaying_ || !playButton->node().sprite()->image) {
@@ -148,31 +165,19 @@
 }
 
 void MusicPopUp::GoPlayPause() {
-    if (!isWorking()) return;
-    UiHooks::Click();
-    player.Toggle();
-    Refresh();
+    PressPlayback(*this, [](MusicPlayer& m) { m.Toggle(); });
 }
 
 void MusicPopUp::GoNext() {
-    if (!isWorking()) return;
-    UiHooks::Click();
-    player.Next();
-    Refresh();
+    PressPlayback(*this, [](MusicPlayer& m) { m.Next(); });
 }
 
 void MusicPopUp::GoPrevious() {
-    if (!isWorking()) return;
-    UiHooks::Click();
-    player.Previous();
-    Refresh();
+    PressPlayback(*this, [](MusicPlayer& m) { m.Previous(); });
 }
 
 void MusicPopUp::GoTrack(int track) {
-    if (!isWorking()) return;
-    UiHooks::Click();
-    player.PlayTrack(track);
-    Refresh();
+    PressPlayback(*this, [track](MusicPlayer& m) { m.PlayTrack(track); });
 }
 
 // A share of 0.25 in a piece of 200 s seeks to 50 s. There is no click sound here, since a drag
